The DataMatrix size and shape pickers already know whether the data fits a size, but the drop-down list shows no sign of it. A size that is too small looks like any other until it is chosen, and no entry says how much a symbol can hold. When there is data, sizes that cannot hold it should look greyed and say why in a tool tip, while staying selectable. Tool tips should also give the capacity in digits and alphanumeric characters for each fixed size and for each shape. Entry texts, order, selection and stored item data stay unchanged.

The fillers already compute what the user needs to know, but they keep it to themselves. `addComboEntry` stores `size->CanFit()` under `ecc200CanFitRole`, and `FillSymbolShapeSizeCombo` sets that flag from `DataFitsSymbolSize` for each size. A custom role is only read by program code, and the standard item view draws nothing from it. In the open list, a size that is far too small therefore looks exactly like one that suits the data.

The second gap is capacity. `TECC200Param` carries `MaxNumeric` and `MaxAlpha`, yet `addComboEntry` stores only the kind, the value and the fit flag next to the text. Someone choosing a size before the data is final has to know from elsewhere how many digits a symbol takes. Both facts belong in the popup, and `addComboEntry` is the right place for them, because the size, shape and combined pickers all add their tagged entries through it.

I use the roles that Qt's item views already understand. `Qt::ForegroundRole` gives the grey text, `Qt::ToolTipRole` gives the explanation, and `Qt::AccessibleDescriptionRole` carries the warning for assistive tools, so the message does not depend on colour alone. No caller has to install a delegate or read a new role, and `ecc200KindRole`, `ecc200ValueRole` and `ecc200CanFitRole` keep the values they have today.

The obvious alternative is to disable the entries that do not fit. I reject it because the flag exists so that choosing such a size can be questioned, and a disabled entry can no longer be chosen with the mouse or keyboard. It would also get in the way of someone who picks the size first and shortens the data afterwards. Appending the capacity to the entry text is the other option, but that changes the text callers and tests may compare, and it widens every picker.

Empty data needs care. The workshop panel calls `FillSymbolShapeSizeCombo` with `QString()`, and the barcode type form calls `FillSymbolSizeCombo` the same way. Whether the trial encoding calls an empty string a fit still has to be checked, and I do not want the appearance to depend on it. `addComboEntry` therefore takes a `hasData` argument, and an entry is greyed only when `hasData` is true and its object says `CanFit()` is false. With no data there is nothing that could fail to fit, so nothing is greyed.

`FillSymbolShapeCombo` receives only `params` and no data, so it passes `false`. The other two fillers pass `!Data.isEmpty()`. I prefer an explicit argument to a default one here, because a later filler that has data would otherwise lose the greying without anyone noticing at the call.

For a fixed size, the capacity comes straight from `Ecc200Param(size)`. The exception is `ecc200_autosize`, which is not a symbol of its own. `capacityOfSize` returns an empty `TSymbolCapacity` for it, and `capacityText` turns that into an empty string, so the automatic entry gets no capacity line. That is better than showing a limit of zero, or one that might not apply to the shape chosen in a neighbouring combo.

For a shape, the useful figure is what its largest symbol holds. `capacityOfShape` goes through sizes 1 up to but not including `kEcc200SizeCount`, keeps those whose `Shape()` matches, and takes the maximum of each field. `shape_auto` skips the match and covers both kinds. The two maxima are taken separately, so the function does not rely on the order of the size table, in which the rectangular sizes come before the square ones. The tool tip for shapes says that it speaks of the largest size, so it cannot be read as a promise for every symbol of that shape.

Take a string that `DataFitsSymbolSize` rejects for `ecc200_8x18`, whose value is 1. Today the combined picker's entry reads back kind 1, value 1 and a fit flag of false, while `Qt::ForegroundRole` and `Qt::ToolTipRole` are both empty. With the change, the three custom roles read the same. The foreground becomes the disabled text brush of the combo's palette, and the tool tip has two lines: the capacity of that size, then "The data does not fit this size."

Now take the same filler with `QString()`. The entry for `ecc200_8x18` has no foreground either before or after, whatever the fit flag says, but it now has the one-line tool tip with its capacity. A `shape_Rectangle` entry, kind 2 and value 1, gets the tool tip for the largest rectangular size. Its flag comes from `TEcc200BaseObject`, where `CanFit()` starts as true, so a shape entry probably never turns grey. That matches the purpose, since the mark is about sizes.

An entry without an object matches neither `dynamic_cast`, so it still gets its text alone. That covers a filler called with `withObjects` set to false, and the `-` separator does not go through `addComboEntry` at all. Neither gains a tool tip, which is right, because there is no size or shape to describe.

The grey comes from `combo->palette()` with the disabled group and the text role, not from a fixed colour, so it suits light and dark palettes alike. The brush is copied when the entry is added, so a palette change while the picker exists takes effect only at the next refill. I accept that, because the alternative is a delegate that works out the colour on every paint, which is a lot of machinery for a hint.

The cost is small. Each shape entry leads to one short loop over the size table that only compares integers, and each size entry to a single lookup. `FillSymbolShapeSizeCombo` already calls `DataFitsSymbolSize` for each size it offers with an object, and that trial encoding probably outweighs the new work by far. The new code runs no further trial encoding and only reads the flag already set.

The tests should fill the combined picker with data that is too long for the smallest sizes. For each size entry they should check that `Qt::ForegroundRole` is set exactly when `ecc200CanFitRole` is false, and that the item is still enabled. The tool tip should contain the `MaxNumeric` and `MaxAlpha` of `Ecc200Param` for that size, read from the table and not typed in as literals. A second case with empty data should find no foreground on any entry, and a third with `withObjects` false should find no tool tips.

The comments need a little attention as well. The one at the top of the file should say that the entries now speak to the user, and the one above `addComboEntry` should explain `hasData`, since the reason for ignoring the flag without data is not obvious from the condition. The signatures of the public fillers stay as they are, so the forms, the CSV import and the workshop panel get the new hints without any change on their side.

@@ -1,17 +1,84 @@
 // The combo box fillers of the DataMatrix size and shape pickers
-// (barcodes/functions_ecc200).
+// (barcodes/functions_ecc200). An entry with an object also shows the user, by tool tip and text
+// colour, how much a symbol holds and whether the given data is too long for it.
 #include "barcodes/ui/functions_ecc200Ui.h"
 
 #include "barcodes/functions_ecc200.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most a symbol holds: of digits alone, or of letters and digits mixed.
+struct TSymbolCapacity {
+    int32_t Digits = 0;
+    int32_t Alphanumerics = 0;
+};
+
+TSymbolCapacity capacityOfSize(TECC200Size size)
+{
+    TSymbolCapacity capacity;
+    // The automatic size is no symbol of its own, so it has no capacity to show.
+    if (size != ecc200_autosize) {
+        const TECC200Param& p = Ecc200Param(size);
+        capacity.Digits = p.MaxNumeric;
+        capacity.Alphanumerics = p.MaxAlpha;
+    }
+    return capacity;
+}
+
+// The capacity of the largest symbol of a shape; shape_auto covers square and rectangular ones.
+TSymbolCapacity capacityOfShape(TECC200Shape shape)
+{
+    TSymbolCapacity most;
+    for (int s = 1; s < kEcc200SizeCount; ++s) {
+        const TECC200Param& p = Ecc200Param(s);
+        if (shape != shape_auto && p.Shape() != shape)
+            continue;
+        most.Digits = std::max(most.Digits, p.MaxNumeric);
+        most.Alphanumerics = std::max(most.Alphanumerics, p.MaxAlpha);
+    }
+    return most;
+}
+
+// Puts the capacity into format, where %1 stands for the digits and %2 for the alphanumeric
+// characters. Gives an empty text if there is no capacity to show.
+QString capacityText(const QString& format, const TSymbolCapacity& capacity)
+{
+    if (capacity.Digits <= 0 || capacity.Alphanumerics <= 0)
+        return QString();
+    return format.arg(capacity.Digits).arg(capacity.Alphanumerics);
+}
+
+// Gives entry i its tool tip and greys it if the data does not fit. The entry stays enabled, since
+// the user may still choose it and shorten the data afterwards.
+void describeEntry(QComboBox* combo, int i, const QString& capacity, bool unfit)
+{
+    QStringList lines;
+    if (!capacity.isEmpty())
+        lines << capacity;
+    if (unfit) {
+        const QString warning = QStringLiteral("The data does not fit this size.");
+        lines << warning;
+        combo->setItemData(i, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        // Colour alone tells a screen reader nothing.
+        combo->setItemData(i, warning, Qt::AccessibleDescriptionRole);
+    }
+    if (!lines.isEmpty())
+        combo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
 
 // Appends one entry and tags it with kind 1 for a size or 2 for a shape, plus its value and
 // whether the data fits. An entry without an object gets its text alone; its kind then reads back
 // as 0, which the searches below rely on to pass over it.
-void addComboEntry(QComboBox* combo, const TEcc200ListEntry& e)
+// hasData tells whether the list is filled for actual data. Without data no entry is greyed,
+// whatever its object says about the fit.
+void addComboEntry(QComboBox* combo, const TEcc200ListEntry& e, bool hasData)
 {
     combo->addItem(e.Text);
     const int i = combo->count() - 1;
@@ -19,10 +86,15 @@
         combo->setItemData(i, 1, ecc200KindRole);
         combo->setItemData(i, int(size->Size()), ecc200ValueRole);
         combo->setItemData(i, size->CanFit(), ecc200CanFitRole);
+        const QString format = QStringLiteral("Holds up to %1 digits or %2 alphanumeric characters.");
+        describeEntry(combo, i, capacityText(format, capacityOfSize(size->Size())), hasData && !size->CanFit());
     } else if (auto* shape = dynamic_cast<const TEcc200ShapeObject*>(e.Object.get())) {
         combo->setItemData(i, 2, ecc200KindRole);
         combo->setItemData(i, int(shape->Shape()), ecc200ValueRole);
         combo->setItemData(i, shape->CanFit(), ecc200CanFitRole);
+        const QString format =
+            QStringLiteral("The largest size holds up to %1 digits or %2 alphanumeric characters.");
+        describeEntry(combo, i, capacityText(format, capacityOfShape(shape->Shape())), hasData && !shape->CanFit());
     }
 }
 
@@ -64,7 +136,7 @@
     // Entries are added to what the combo already holds, so clear it first when refilling.
     FillSymbolSizeList(entries, Data, params, showAll, includeAuto, longFormat, withObjects);
     for (const auto& e : entries)
-        addComboEntry(combo, e);
+        addComboEntry(combo, e, !Data.isEmpty());
     // The list can come back empty, in which case there is nothing to select.
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
@@ -75,7 +147,7 @@
     if (!combo)
         return;
     for (const auto& e : shapeEntries(params, withObjects))
-        addComboEntry(combo, e);
+        addComboEntry(combo, e, false);
     // Needs no check for an empty combo, since the auto shape is always added.
     combo->setCurrentIndex(0);
     combo->setMaxVisibleItems(combo->count());
@@ -88,7 +160,7 @@
     std::vector<TECC200Param> fitting;
     GetFittingSymbolSizes(Data, encAuto, fitting);
     for (const auto& e : shapeEntries(fitting, withObjects))
-        addComboEntry(combo, e);
+        addComboEntry(combo, e, !Data.isEmpty());
     // The separator has no kind, so a search by value cannot land on it.
     combo->addItem(QStringLiteral("-"));
     for (int s = 1; s < kEcc200SizeCount; ++s) {
@@ -101,7 +173,7 @@
             // chosen shape.
             e.Object->SetCanFit(DataFitsSymbolSize(Data, TECC200Size(s), shape_auto, encAuto));
         }
-        addComboEntry(combo, e);
+        addComboEntry(combo, e, !Data.isEmpty());
     }
     combo->setMaxVisibleItems(combo->count());
 }
